When layers are cached, everything that changes in a frame is treated as one rectangle around all the changes. Two small things moving in opposite corners therefore claim the whole screen between them, and steady drawing that touches neither is handled as if it lay over a change. Keep changes that are far apart separate, at least for a handful of them, so that what lies between them counts as away from them, and steady drawing over one change does not share a cached picture with steady drawing over another. The finished frame must look the same; the per-frame command and layer counts may differ.

DrawLayered sorts the visible commands of a frame into three lists. Steady commands before the first change go to beneath, steady commands that stay clear of the changes go to lifted, and the rest go to over. The comment above the function promises that steady drawing goes to the second group when it "lies away from every change". The code does not quite do that, because it tests against a single Rect called moving, and that rectangle is the Union of every area put into over so far.

A union of two distant rectangles is mostly empty screen. Suppose a token changes at x 0, y 0 with size 40 by 40, and a counter changes at x 1200, y 600 with the same size. After both, moving starts at 0, 0 and is 1240 wide and 640 high. A steady label drawn later at x 600, y 300, 80 wide and 20 high, touches neither change, but Overlap(area, moving) is true, so the label goes to over.

This also makes the contents of over depend on things that have nothing to do with the steady drawing. When the counter moves a little, the edge of the union moves with it, and a steady command near that edge can switch lists although nothing came near it. A picture that holds such a command then probably has to be made again, since it no longer shows the same run.

What I want is for moving to be a small set of rectangles. A steady command is lifted when it overlaps none of them. With the example above, the set holds two areas of 40 by 40, the label overlaps neither, and it goes to lifted. A label at x 20, y 20 still overlaps the token's area and still goes to over, as it does today.

The reordering stays safe for the same reason as now. A lifted command is drawn before everything in over, so it must not overlap any command that entered over before it. Every area that enters over is added to the set, and joining only ever makes an area larger, so the set always covers all of those commands. Lifted commands keep their order among themselves, because they are still appended in list order.

I could keep every changed rectangle as it is and test against all of them. That is the most exact answer, but an animated screen can have hundreds of changed commands, and each steady command would be compared with all of them. A fixed number of areas in a std::array keeps the test short and allocates nothing. I choose eight in MAX_MOVING_AREAS, which is a judgment: it leaves room for a few tokens, a die and a counter without making each test long.

When a new area overlaps one already in the set, the two are joined. The joined rectangle can reach an area that neither of its parts reached, so one pass is not enough. Take areas at 0, 0 of size 10 by 40 and at 20, 30 of size 10 by 10, and add one at 5, 0 of size 20 by 10. The new one overlaps only the first, but their union is 25 wide and 40 high and now overlaps the second, so the result is a single area 30 wide and 40 high. Searching again after each join handles this, and it ends because every join removes one area from the set.

When the set is full and the new area overlaps none of the eight, it has to be joined with one of them. I pick the one whose size in pixels grows least, because the growth, apart from the new area's own size, is the extra screen that would be claimed. That joined area may overlap others too, so it goes through the same repeated search before it is stored. A frame with changes everywhere therefore moves gradually towards the present behaviour, with larger and fewer areas.

Because of the joining, no two areas in the set overlap at the end of the loop, and each command in over lies inside one of them. That gives every such command a definite place, which the second half of the function can use. Today a steady run in over is only cut where the steady flag changes. Five steady digits over the token followed by five over the counter form one run of ten commands, and a picture of that run spans nearly the whole 1240 by 640 rectangle.

I want that run to be cut where it passes from one area to another, so that the digits become two runs of five, each with a tight picture. If the counter then moves off one of its digits, the token's picture still shows the same five commands. Cutting does not change the order, so it cannot change the result on screen. Changed commands keep going out as one run across areas, because they are drawn again anyway and long runs are probably cheaper for a device that batches.

There are two costs that I accept. Cutting can leave steady runs shorter than MIN_CACHED_COMMANDS, which is 4, and those are drawn again by the rule beside that constant. Likewise, 20 steady icons between two changes form a run in over today that can be composed from a picture, while in lifted they are drawn directly, because 20 is not greater than MAX_LIFTED_DRAWN. The existing comment already gives the reason for that choice: what lies away from a moving token changes whenever the token moves on. With more than 48 lifted commands they go into a picture, and that picture no longer depends on the edge of a union.

A frame with one change, or with several that overlap, ends up with one area equal to the old union, so its commands are sorted as before and its runs are cut as before. A frame without changes in its commands puts everything into beneath and never looks at the set. A steady command that covers the whole screen after the first change overlaps every area, so it joins them all into one, which is right, since everything drawn after it has to stay above it.

The set belongs to a single call of DrawLayered, so it can be a local object and needs no state between frames. The logic sits best in a small class next to Union, because it needs only Overlap and Union and knows nothing about command lists. The comment above DrawLayered should say that distant changes are separate areas, since the order of drawing is explained there and the cut between areas is not obvious from the loop alone.

The layer cache tests already read frames back with LastFrame and switch the cache off with SetLayerCache(false), so a new test can probably compare a cached frame with a plain one in the same way. It should move two sprites in opposite corners, with steady drawing between them and over each of them, and expect identical pixels. With more than 48 steady commands between the sprites, it can also expect that moving one sprite slightly leaves the picture of that steady drawing in use. A second case should change more than eight scattered sprites, so that the full set is exercised and the pixels are compared there as well.

@@ -6,6 +6,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr size_t MIN_CACHED_COMMANDS = 4;
 // Steady drawing lifted over the first change goes into a picture only when it is longer.
 constexpr size_t MAX_LIFTED_DRAWN = 48;
+// Changes are kept apart in up to this many areas; one more is joined to the area it
+// enlarges least.
+constexpr size_t MAX_MOVING_AREAS = 8;
 
 bool Overlap(const Rect& a, const Rect& b)
 {
@@ -46,6 +50,68 @@
     float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The screen areas where drawing changed, or lies over a change. Areas that overlap are
+// joined, so no two of them overlap; changes far from each other stay apart, and the screen
+// between them is not taken for changed.
+class MovingAreas {
+  public:
+    // The index of the area that rect overlaps (the first, if several), or the number of
+    // areas when it lies away from them all.
+    size_t Find(const Rect& rect) const
+    {
+        size_t i = 0;
+        while (i < count && !Overlap(areas[i], rect))
+            ++i;
+        return i;
+    }
+    bool Touches(const Rect& rect) const { return Find(rect) < count; }
+
+    void Add(Rect rect)
+    {
+        rect = JoinOverlapping(rect);
+        if (count == areas.size()) {
+            const size_t i = LeastEnlarged(rect);
+            rect = JoinOverlapping(Union(rect, Take(i)));
+        }
+        areas[count++] = rect;
+    }
+
+  private:
+    Rect Take(size_t i)
+    {
+        const Rect taken = areas[i];
+        areas[i] = areas[--count];
+        return taken;
+    }
+    // Takes out every area that rect overlaps and returns the union. The union may reach
+    // areas that rect did not, so the search starts again after each one.
+    Rect JoinOverlapping(Rect rect)
+    {
+        for (size_t i = Find(rect); i < count; i = Find(rect))
+            rect = Union(rect, Take(i));
+        return rect;
+    }
+    // The area that grows by the fewest pixels when rect is joined to it.
+    size_t LeastEnlarged(const Rect& rect) const
+    {
+        size_t best = 0;
+        float least = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Rect joined = Union(areas[i], rect);
+            const float growth =
+                joined.width * joined.height - areas[i].width * areas[i].height;
+            if (i == 0 || growth < least) {
+                best = i;
+                least = growth;
+            }
+        }
+        return best;
+    }
+
+    std::array<Rect, MAX_MOVING_AREAS> areas;
+    size_t count = 0;
+};
 
 uint64_t Mix(uint64_t hash, uint64_t value)
 {
@@ -135,7 +201,9 @@
 // steady. The steady drawing before the first change is composed from one picture; steady
 // drawing after it that lies away from every change goes next, drawn again while it is short
 // (what lies away from a moving token changes whenever the token moves on); then what changed,
-// with the steady drawing that overlaps it.
+// with the steady drawing that overlaps it. Changes far from each other are separate areas:
+// what lies between them is away from both, and steady drawing over one of them does not
+// share a picture with steady drawing over another.
 void RenderSystem::DrawLayered()
 {
     commandsDrawn = layersReused = layersRedrawn = 0;
@@ -145,26 +213,31 @@
     beneath.clear();
     lifted.clear();
     over.clear();
-    Rect moving; // where drawing changed, or lies over a change
+    MovingAreas moving; // covers every command in over
     for (size_t i = 0; i < list.commandCount(); ++i) {
         const Rect& area = list.Bounds(i);
         if (!list.Draws(i) || area.width <= 0) continue;
         if (steady[i] && over.empty()) {
             beneath.push_back(static_cast<uint32_t>(i));
-        } else if (steady[i] && !Overlap(area, moving)) {
+        } else if (steady[i] && !moving.Touches(area)) {
             lifted.push_back(static_cast<uint32_t>(i));
         } else {
             over.push_back(static_cast<uint32_t>(i));
-            moving = Union(moving, area);
+            moving.Add(area);
         }
     }
     DrawRun(beneath, true);
     DrawRun(lifted, lifted.size() > MAX_LIFTED_DRAWN);
     for (size_t k = 0; k < over.size();) {
+        const bool steadyRun = steady[over[k]];
+        const size_t place = moving.Find(list.Bounds(over[k]));
         size_t j = k + 1;
-        while (j < over.size() && steady[over[j]] == steady[over[k]])
+        // Changed drawing goes on across areas; a steady run ends where its area does, so
+        // that its picture stays small and does not depend on changes elsewhere.
+        while (j < over.size() && steady[over[j]] == steadyRun &&
+               (!steadyRun || moving.Find(list.Bounds(over[j])) == place))
             ++j;
-        DrawRun(std::span<const uint32_t>(over).subspan(k, j - k), steady[over[k]]);
+        DrawRun(std::span<const uint32_t>(over).subspan(k, j - k), steadyRun);
         k = j;
     }
     for (auto it = cached.begin(); it != cached.end();) {
